Opening a split archive on a case-sensitive file system loses volumes whose names differ from the first one only in letter case. With BOOK.V1 next to book.v2, the set is measured as ending after the first file, although books come from a system that ignored letter case in names. A following volume should be found when its name differs only in ASCII letter case. A volume with the expected spelling still comes first. Where the folder holds several spellings of that volume or of the first one, the reader should not guess.

The reader derives the name of each following volume from the path it is given, and it opens exactly that name. In `Open`, the loop calls `volume.Open(pattern_->VolumePath(k))` and breaks at the first failure, and `OpenVolume` builds its path in the same way. `VolumePath` advances only the digits, so the letters keep the spelling of volume 0. On a case-sensitive file system, a set copied with mixed spelling therefore stops at the first name whose case changes.

The failure is also quiet. `Open` still returns true, because a missing next volume is the normal end of a set, and only `length_` comes out too small. An archive that needs the later bytes then probably fails further on, with a message that says nothing about file names.

Take a folder with BOOK.V1 of 100 bytes and book.v2 of 40 bytes, opened as BOOK.V1. Today `length_` starts at 100, the loop asks for BOOK.V2 at `k` equal to 1, the open fails, and the length stays 100. With the new lookup, the exact name still fails, but the folder has one file of that name with case ignored, namely book.v2. It is opened, its 40 bytes bring the length to 140, and the loop ends because 40 differs from 100.

The platform layer already has the right notion of equality. `FindMatches` lists the regular files in a pattern's folder while ignoring ASCII letter case, precisely because names were matched that way on the system the books were written for. Using it keeps the directory listing out of this file. Trying all-lower and all-upper variants of the name would be cheaper to write, but it would miss a name such as Book.v2, so I prefer to look at what the folder really contains.

Changing `VolumePath` itself is not an option. It is a pure computation on a string, its results are compared exactly in the tests, and the archive writer uses it to name the files it produces. The lookup therefore belongs where a volume is opened for reading. `Open` and `OpenVolume` must also share it: if only the measuring loop accepted book.v2, the length would promise bytes that could not be reached afterwards. One helper, `OpenVolumeFile`, takes the pattern and the index and serves both.

`FindMatches` treats "*" and "?" as wildcards, while a volume path is a literal name that may contain either character on some file systems. Passing the path straight through could then return files that are not spellings of it at all. `FindSpellings` therefore filters the matches with an ASCII comparison of the full path. Comparing the full path is safe, since each match is the folder part as given, followed by the file name. Only the file name is searched this way, so a folder in the path must still be spelled correctly.

The harder case is a folder that really uses letter case to tell files apart. Suppose it holds book.v1, BOOK.V1 and BOOK.V2, each of 100 bytes, and book.v1 is opened. Today its length is 100, which is right, because BOOK.V2 belongs to the other set. A lookup that simply took any matching spelling would join BOOK.V2 to it and report 200. So the helper also counts the spellings of volume 0: here there are two, the fallback is refused, and the length stays 100. Opening BOOK.V1 gives 200 through the exact names, as it does now.

The same caution applies to the volume being looked for. If its exact name cannot be opened and two other spellings exist, picking the first in sorted order would be a guess about the contents, so the helper accepts only a single spelling. This also covers an exactly named file that exists but cannot be opened: with a second spelling beside it, there are two candidates, and the other file is not substituted. Volume 0 itself needs no fallback, since `Open` starts with `file_.Open(path)` on the path the caller names.

The cost is modest. An exact name that opens never causes a folder listing, so a consistently named set pays for at most one, when the loop runs into the missing volume that ends it. The volume is checked before volume 0, so the second listing happens only when exactly one other spelling has turned up. A set with mixed names pays two listings for each differently spelled volume it opens. I accept that rather than keep the found names, which would need new state in the class.

Tests should pin down the 140-byte example, including a read that crosses from BOOK.V1 into book.v2, so that measuring and reading are shown to agree. They should also cover the folder with two spellings of the first volume, two foreign spellings of the second, and a file name containing "?" next to a file that only the wildcard would match. These cases need a case-sensitive file system, so the tests probably have to skip themselves where the temporary folder ignores case.

@@ -1,6 +1,8 @@
 #include "vfs/volume_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumiread {
 
@@ -33,6 +35,46 @@
   return count;
 }
 
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files in the path's folder that bear its file name, ASCII letter case ignored.
+std::vector<std::string> FindSpellings(const std::string& path) {
+  std::vector<std::string> spellings = FindMatches(path);
+  // A '*' or '?' that is part of the name acts as a wildcard there, so files that
+  // merely fit the wildcard are dropped again.
+  spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                 [&path](const std::string& match) {
+                                   return !EqualIgnoringCase(match, path);
+                                 }),
+                  spellings.end());
+  return spellings;
+}
+
+// Opens a volume after the first. The exact name is preferred; failing that, a file
+// whose name differs only in letter case is taken, since the system books were written
+// for did not tell such names apart. The folder must leave no doubt: with a second
+// spelling of this volume, or of volume 0 (whose set the file may belong to instead),
+// nothing but the exact name counts.
+bool OpenVolumeFile(const VolumePattern& pattern, uint64_t index, InputFile& file) {
+  const std::string path = pattern.VolumePath(index);
+  if (file.Open(path)) return true;
+  const std::vector<std::string> spellings = FindSpellings(path);
+  if (spellings.size() != 1) return false;
+  if (FindSpellings(pattern.VolumePath(0)).size() != 1) return false;
+  return file.Open(spellings.front());
+}
+
+}  // namespace
+
 bool VolumeReader::Open(const std::string& path, VolumeMode mode) {
   Close();
   if (!file_.Open(path)) return false;
@@ -47,11 +89,12 @@
   volume_size_ = *size;
   length_ = volume_size_;
   if (!pattern_ || volume_size_ == 0) return true;
-  // The set ends at the first volume that is missing or not exactly V bytes long; the
-  // count of distinct names bounds the walk when the numbering wraps round.
+  // The set ends at the first volume that OpenVolumeFile cannot open or that is not
+  // exactly V bytes long; the count of distinct names bounds the walk when the
+  // numbering wraps round.
   for (uint64_t k = 1; k < pattern_->DistinctVolumes(); ++k) {
     InputFile volume;
-    if (!volume.Open(pattern_->VolumePath(k))) break;
+    if (!OpenVolumeFile(*pattern_, k, volume)) break;
     const uint64_t volume_length = volume.Size().value_or(0);
     length_ += std::min(volume_length, volume_size_);
     if (volume_length != volume_size_) break;
@@ -71,7 +114,8 @@
 bool VolumeReader::OpenVolume(uint64_t index) {
   if (!pattern_) return false;
   InputFile next;
-  if (!next.Open(pattern_->VolumePath(index))) return false;
+  // The same lookup as in Open, so every volume that was measured can be read.
+  if (!OpenVolumeFile(*pattern_, index, next)) return false;
   file_ = std::move(next);
   volume_index_ = index;
   position_ = 0;
